The session tests send every request made through Frame with the same transaction and unit number. A session that answered with a fixed header, or with the header of an earlier request, would pass them, although the device must echo the header of the request it is answering. The tests should show that the echo follows the request: with the smallest and largest numbers, for data, echo and exception replies, for requests joined in one stream, for a run of malformed requests, and for the restart reply. Tests that need no particular numbers should stay as short as now.

Frame builds the MBAP header in front of a PDU, and it is used for requests and expected replies alike. Today it writes the bytes 0x12, 0x34 for the transaction and 7 for the unit as literals, and its only parameter is the PDU. The comment at the top says that each comparison therefore also checks that the header is echoed. That is true only in a weak sense, because the numbers never change from one request to the next.

The session promises that the transaction number and the unit are echoed. A station probably relies on this to match replies to requests. An echo can go wrong in several ways: the numbers are constants, they are kept from an earlier frame, or the two transaction bytes are swapped. Only the last of these fails against a header that always reads 0x1234 and 7, so the first two need requests whose numbers differ.

The joined-stream test shows the gap best. It sends the first 11 bytes of a 12-byte request singly, then the last byte together with two more whole requests, and expects three replies in order. All three requests are the same string, so the expected value is the same reply three times. If the session answered them in another order, or used the first header for all three, the comparison would still succeed. The comment there says "in order", but the check cannot see the order.

The values make this concrete. Under the present lines each of those requests is 12 34 00 00 00 06 07 03 EA 60 00 02, and each expected reply is 12 34 00 00 00 07 07 03 04 40 E0 00 00. With numbers of their own, the first request starts 0A 01 and has unit 1, the second starts 0B 02 with unit 2, and the third starts 0C 03 with unit 3. The expected replies then start 0A 01, 0B 02 and 0C 03 in that sequence, so a reused header or a changed order gives a different string.

The smallest way to get there is to let Frame take the two numbers, with 0x1234 and 7 as default arguments. Calls that pass only a PDU keep building exactly the same bytes, so those tests need no change and stay short. The transaction is split into its high and low byte in the same way the length already is, and the unit goes in as the last header byte. The length still counts the PDU plus one byte for the unit.

I considered a counter inside Frame that hands out a new transaction on each call. It does not fit, because Frame also builds the expected reply, which must carry the number of its request and not the next one. A separate builder for replies that copies the header out of the request bytes would work, but it would repeat in the test what the session is supposed to do. Explicit arguments keep the expected bytes independent and readable at the call.

A test devoted to the echo should cover the edges of both fields. I choose transaction 0 with unit 0, transaction 0x0001 and transaction 0x0100 to tell the two bytes apart, and 0xFFFF with unit 0xFF for the upper end. The unit 0x80 goes with 0x0100, so that a byte with its top bit set is covered as well. Bytes converts each int to a char, so these values need no special handling in the helper.

Replies may also be built along different paths inside the session, so one kind of request is not enough. For each header I send a function 3 read, a function 6 write that is echoed, an empty feedback frame, and the unknown function 43, which must come back as 43 | 0x80 with code 1. For 0xFFFF and 0xFF the last one should give FF FF 00 00 00 03 FF AB 01. These PDUs and their answers are ones the tests already use, so the only new expectation is the header, and the session's contract states that.

The malformed requests run through one session in a loop, which is where a header left over from a previous request could hide. I let the transaction number rise by one before each case, starting from 0x0100, so the first case uses 0x0101. The oversized feedback frame and the ordinary read after the loop continue the same count. The increment has to be a statement of its own: written inside the EXPECT_EQ arguments it would have to be matched on the reply side, and the order in which the arguments are evaluated is not something to depend on.

The restart test deserves its own numbers too, because its reply is sent just before the connection is dropped. I give the reset transaction 0x4321 and unit 9, while the reads after it go out with the defaults. That checks the echo on this last reply, and it also means that a new session on the same device cannot answer with the reset's header unnoticed. The check that the connection closes stays as it is.

The comment at the top needs a small correction, since it speaks of one transaction and unit number. The request and its expected reply still share their numbers, which is what makes the comparison check the echo, but a test can now choose them. The comment above Frame has to name the defaults instead of fixed values. The comments in the joined-stream test remain accurate, because the split is still 11 bytes and then one byte with two whole frames.

No existing expectation gets weaker: the PDUs, the exception codes and the open or closed results are all compared as before, and the header is compared against more values. I expect the current session to satisfy this, as its contract names both echoed fields and sets no limit on their values. If one of the new comparisons in the loops over headers and malformed cases fails, SCOPED_TRACE names the header or the malformed case, so the cause should be easy to locate.

@@ -1,7 +1,8 @@
 /*
  * Drives a ModbusSession on a Z5Device and compares whole response frames byte for byte. Frame
- * builds both the requests and the expected replies with one transaction and unit number, so each
- * such comparison also checks that the header is echoed. The device clock is a member that a test
+ * builds both a request and its expected reply with the same transaction and unit number, so each
+ * such comparison also checks that the header is echoed. A test that has to tell the replies to
+ * several requests apart passes its own numbers. The device clock is a member that a test
  * moves by hand. Tests that need a connection of their own, for a closed stream or after a
  * restart, open a fresh session on the same device.
  */
@@ -20,11 +21,12 @@
   return s;
 }
 
-// MBAP header with transaction 0x1234, unit 7, for a PDU.
-std::string Frame(const std::string& pdu) {
+// MBAP header with the given transaction and unit numbers, then the PDU. The defaults, 0x1234 and
+// 7, serve the tests that need no particular numbers.
+std::string Frame(const std::string& pdu, int transaction = 0x1234, int unit = 7) {
   const size_t length = pdu.size() + 1;
-  return Bytes({0x12, 0x34, 0, 0, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF),
-                7}) +
+  return Bytes({transaction >> 8, transaction & 0xFF, 0, 0, static_cast<int>(length >> 8),
+                static_cast<int>(length & 0xFF), unit}) +
          pdu;
 }
 
@@ -79,6 +81,39 @@
             Frame(Bytes({16, 0x75, 0x3E, 0, 2})));
   // 0x753E is register 30014, and 0x40800000 is 4.0f.
   EXPECT_EQ(device_.Float(30014), 4.0f);
+}
+
+TEST_F(SessionTest, RepliesEchoTheHeaderOfTheirRequest) {
+  struct Header {
+    const char* what;
+    int transaction;
+    int unit;
+  };
+  // These reach both ends of each field and tell the two transaction bytes apart.
+  const Header headers[] = {
+      {"both numbers 0", 0, 0},
+      {"low transaction byte", 0x0001, 1},
+      {"high transaction byte", 0x0100, 0x80},
+      {"both numbers at their largest", 0xFFFF, 0xFF},
+  };
+  struct Exchange {
+    std::string request;
+    std::string reply;
+  };
+  // A read, an echoed write, an empty feedback frame and an unknown function.
+  const Exchange exchanges[] = {
+      {Bytes({3, 0xEA, 0x60, 0, 2}), Bytes({3, 4, 0x40, 0xE0, 0, 0})},
+      {Bytes({6, 0x07, 0xD5, 0, 1}), Bytes({6, 0x07, 0xD5, 0, 1})},
+      {Bytes({76}), Bytes({76})},
+      {Bytes({43, 0}), Bytes({43 | 0x80, 1})},
+  };
+  for (const Header& h : headers) {
+    SCOPED_TRACE(h.what);
+    for (const Exchange& e : exchanges) {
+      EXPECT_EQ(Send(Frame(e.request, h.transaction, h.unit)),
+                Frame(e.reply, h.transaction, h.unit));
+    }
+  }
 }
 
 TEST_F(SessionTest, MalformedRequestsGetExceptionFramesAndTheSessionGoesOn) {
@@ -101,33 +136,45 @@
       {"function 16 byte count mismatch", Bytes({16, 0x75, 0x3E, 0, 2, 3, 0, 0, 0}), 3},
   };
   // One session takes every case in turn, so a case that upset the framing would also spoil the
-  // ones after it.
+  // ones after it. The transaction number goes up with each request, so a reply with the header of
+  // an earlier request does not pass.
+  int transaction = 0x0100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ++transaction;
     bool open = false;
-    const std::string reply = Send(Frame(c.pdu), &open);
+    const std::string reply = Send(Frame(c.pdu, transaction), &open);
     EXPECT_TRUE(open);
-    EXPECT_EQ(reply, Frame(Bytes({static_cast<uint8_t>(c.pdu[0]) | 0x80, c.exception})));
+    EXPECT_EQ(reply, Frame(Bytes({static_cast<uint8_t>(c.pdu[0]) | 0x80, c.exception}),
+                           transaction));
   }
   // A response that would not fit 1536 bytes: 7 reads of 255 registers of the name range.
   std::string big = Bytes({76});
   // Seven such reads would need 8 + 7 x 510 = 3578 bytes.
   for (int i = 0; i < 7; ++i) big += Bytes({0, 0xEA, 0x60, 255});
-  EXPECT_EQ(Send(Frame(big)), Frame(Bytes({76 | 0x80, 3})));
-  EXPECT_EQ(Send(Frame(Bytes({3, 0xEA, 0x60, 0, 2}))), Frame(Bytes({3, 4, 0x40, 0xE0, 0, 0})));
+  ++transaction;
+  EXPECT_EQ(Send(Frame(big, transaction)), Frame(Bytes({76 | 0x80, 3}), transaction));
+  ++transaction;
+  EXPECT_EQ(Send(Frame(Bytes({3, 0xEA, 0x60, 0, 2}), transaction)),
+            Frame(Bytes({3, 4, 0x40, 0xE0, 0, 0}), transaction));
 }
 
 TEST_F(SessionTest, FramesSplitAndJoinedInTheStreamAreServedWhole) {
-  const std::string one = Frame(Bytes({3, 0xEA, 0x60, 0, 2}));
-  const std::string reply = Frame(Bytes({3, 4, 0x40, 0xE0, 0, 0}));
+  const std::string read = Bytes({3, 0xEA, 0x60, 0, 2});
+  const std::string data = Bytes({3, 4, 0x40, 0xE0, 0, 0});
+  // The requests differ in their headers alone, so the headers show the order of the replies.
+  const std::string first = Frame(read, 0x0A01, 1);
+  const std::string second = Frame(read, 0x0B02, 2);
+  const std::string third = Frame(read, 0x0C03, 3);
   std::string out;
   // Each byte comes in its own call, so the session has to collect 11 of the 12 bytes without
   // answering.
-  for (char c : one.substr(0, one.size() - 1)) out += Send(std::string(1, c));
+  for (char c : first.substr(0, first.size() - 1)) out += Send(std::string(1, c));
   EXPECT_EQ(out, "");
   // The missing byte arrives together with two more whole frames, so one call must serve three
   // requests, in order, out of the pending buffer.
-  EXPECT_EQ(Send(one.substr(one.size() - 1) + one + one), reply + reply + reply);
+  EXPECT_EQ(Send(first.substr(first.size() - 1) + second + third),
+            Frame(data, 0x0A01, 1) + Frame(data, 0x0B02, 2) + Frame(data, 0x0C03, 3));
 }
 
 TEST_F(SessionTest, UnframeableStreamClosesTheConnection) {
@@ -157,8 +204,9 @@
   bool open = true;
   // 0xF22A is register 61994; writing zero to its two registers makes the device restart. The
   // reply still comes, and the connection is closed after it.
-  const std::string reset = Frame(Bytes({76, 1, 0xF2, 0x2A, 2, 0, 0, 0, 0}));
-  EXPECT_EQ(Send(reset, &open), Frame(Bytes({76})));
+  // The reset has numbers of its own; the reads below go out with the defaults.
+  const std::string reset = Frame(Bytes({76, 1, 0xF2, 0x2A, 2, 0, 0, 0, 0}), 0x4321, 9);
+  EXPECT_EQ(Send(reset, &open), Frame(Bytes({76}), 0x4321, 9));
   EXPECT_FALSE(open);
   // Moves the clock past the restart, so that the refusal below comes from the changed epoch and
   // not from a device that is still restarting.
